Long mutex and window class names do not work today. The whole escaped name goes into a single file name, and a character outside ASCII takes six or more bytes there. About thirty Japanese characters are therefore enough to exceed the file system's limit: Create reports CannotCreate, and RegisterWindowClass returns false. Such names should work like short ones, and different names must stay apart. A lookup should leave nothing behind on disk. Mutex names that work today keep their lock files, while records of window class names close to the limit may move.

PathFor builds one path component from "tervik-", the kind, a hyphen and the result of Encode, and joins it to the folder from InstanceDir. Nothing there looks at the length of that component. Linux limits one file name to NAME_MAX, which is 255 bytes, so a name that grows beyond this limit gives a path that the kernel refuses with ENAMETOOLONG.

The escaping makes this limit much closer than it seems. Encode keeps ASCII letters, digits, '_' and '-', and writes any other byte as three characters. A Cyrillic letter has two bytes in UTF-8 and therefore takes six characters, and a Japanese character usually has three bytes and takes nine. A descriptive title in such a script is a reasonable class name, and it can fail although its author sees only a short line of text.

Take a name of thirty Japanese characters with three bytes each. Encode returns 270 characters, and "tervik-mutex-" adds 13, so the component has 283 bytes. Under the present lines, Create passes that path to FileLock::TryAcquire, which cannot open it, and the result is CannotCreate with ENAMETOOLONG. The window record of the same name needs 284 bytes and cannot be written either.

The two failures differ in how visible they are. Create at least carries an errno, whereas RegisterWindowClass only returns false. The program start code registers its frame's window id and ignores that result, so a second instance would find no window to raise and nobody would learn why. A name that the interface accepts should simply work.

The obvious alternative is to shorten a long name to a prefix plus a hash. I decide against it because the comment in Encode promises that two different names cannot share a file name. A hash weakens this to "are unlikely to share", and a collision would make one program believe that another one is its running instance. Preventing that would require storing the full name and checking it, and a lock file has no obvious place for such a check.

Splitting the encoded name over folders keeps the promise exactly. Each component except the last is a folder, and the last one is the file. If the components are put together again without the folder marks, the full encoded name comes back, so two different names always give two different paths. No content has to be compared, and the three numbers in the window record stay as they are.

A folder must not collide with the file of a shorter name that equals its first part. I therefore end every folder name with '+'. Encode turns a '+' in the input into %2B, so no lock file or record can end with that character. This makes the property of Encode something that other code relies on, and its comment should say so.

The cut should not fall inside a %XX escape. Uniqueness would survive such a cut, but somebody who inspects the folder could not read a component on its own. Since '%' appears only at the start of an escape, it is enough to look at the two characters before the cut and move the cut back by one or two places. The limits are far larger than this, so each round still consumes a large piece and the loop ends.

The two kinds of file need different limits. A lock file is opened under its own name, so it can use all 255 bytes. A record goes through WriteFileAtomically, which builds a temporary file beside the target, and the name of that file is probably the target's name with a few characters added. I keep 32 bytes free for it, which gives records a limit of 223. The length of the temporary name still has to be checked against that reserve.

With these limits, the mutex from the example gets a folder of 254 bytes including the '+', and a file name of 30 characters inside it. The window record gets a folder of 222 bytes and a file name of 63 characters. A short name such as "My Tool" still becomes tervik-mutex-My%20Tool directly in the instance folder. This matters because an older build that is still running must contend for the same lock file. A mutex name that fits today never reaches the split, since the loop runs only above 255 bytes.

Records are slightly different. A record whose file name has between 224 and 255 bytes moves into a folder, although some of these names probably work today. An older and a newer build running side by side would not find each other's record in that range. I accept this because a record is valid only while its process lives, so no lasting data is lost, and a limit without a reserve would leave a band of names that still fail.

Somebody has to create the folders, and only the writing side should do it. Create and RegisterWindowClass ask PathFor to make them, with mode 0700 like the private folder in InstanceDir. FindWindowClass only computes the path, so a lookup of a class that nobody registered does not leave empty folders behind. In that case ReadFile fails and the function returns nullopt as before. RegisterWindowClass now determines its start time first, so that it makes no folder when it could not write a record anyway.

Errors have to keep their meaning. When mkdir reports EEXIST, another process has probably made the same folder a moment earlier, and that is success. If a plain file stands there instead, the next step below it fails with ENOTDIR. For any other mkdir error PathFor returns an empty path with errno set, and Create already turns exactly that into CannotCreate with this errno. A path beyond the kernel's limit for whole paths still fails, but a name would need well over a thousand escaped bytes for that.

A test should create a mutex with the thirty-character name and see a second holder get HeldElsewhere. It should also register and find a window under the same name. Two long names that differ only in their last character must be independent, and so must a long name and the short name that equals its first part. The boundary deserves its own cases: 242 ASCII letters give a mutex file name of exactly 255 bytes and stay in one component, while 243 letters are split. Finally, looking up an unregistered long class should leave the instance folder empty.

@@ -5,9 +5,16 @@
  * window id and start time, and FindWindowClass accepts it only while that same process still
  * runs. Both sides must resolve the same folder in InstanceDir and pass the same spelling of the
  * name, or they do not meet.
+ *
+ * A name whose escaped form is too long for one file name is spread over nested folders:
+ *     <folder>/tervik-mutex-<first part>+/<next part>+/<last part>
+ * The parts hold the whole name, so long names are kept apart as exactly as short ones. The
+ * folders are made by Create and RegisterWindowClass and stay, like the files in them;
+ * FindWindowClass makes none.
  */
 #include "platform/single_instance.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +30,27 @@
 
 namespace platform {
 namespace {
+
+// One kind of file in the folder: the word in its file name, and the most bytes that one
+// component of its path may have. A longer name is split over folders.
+struct FileKind {
+    const char* word;
+    size_t max_component;
+};
+
+// A lock file is opened under its own name, so the limit of the file system applies as it is.
+constexpr FileKind kMutexFile{"mutex", NAME_MAX};
+
+// A record is first written to a temporary file beside it, whose name may be somewhat longer than
+// that of the record. The 32 bytes leave room for that.
+constexpr FileKind kWindowRecord{"window", NAME_MAX - 32};
+
+// Ends the name of every folder that a long name is split over. Encode never returns this
+// character, so such a folder cannot have the name of a lock or record.
+constexpr char kFolderMark = '+';
+
+// Whether PathFor makes the folders of a long name or only works out the path.
+enum class Folders { Make, LookOnly };
 
 // The folder of this user's locks and records. Without a usable runtime folder of the session
 // (none, or a stale one) they go to a private folder in the temporary folder, which other users
@@ -48,7 +76,8 @@
     return dir;
 }
 
-// A name as one file-name component: letters, digits, '_' and '-' kept, all else as %XX.
+// A name in characters that are safe in a file name: letters, digits, '_' and '-' kept, all else
+// as %XX. The result can be longer than one file name may be; SplitFileName sees to that.
 std::string Encode(std::string_view name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -58,7 +87,8 @@
             out += char(c);
         } else {
             // '%' itself is escaped too, so two different names cannot share a file name. "My
-            // Tool" becomes "My%20Tool", and a slash becomes %2F and adds no folder level.
+            // Tool" becomes "My%20Tool", and a slash becomes %2F and adds no folder level. A '+'
+            // becomes %2B, which leaves kFolderMark free for the folders of long names.
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -67,10 +97,47 @@
     return out;
 }
 
-std::string PathFor(const char* kind, std::string_view name) {
-    const std::string dir = InstanceDir();
-    if (dir.empty()) return {};
-    return JoinPath(dir, std::string("tervik-") + kind + "-" + Encode(name));
+// Splits an escaped file name into path components of at most `max_component` bytes: folders that
+// end in kFolderMark, then the file. A name that fits is returned as the only component.
+std::vector<std::string> SplitFileName(std::string_view file_name, size_t max_component) {
+    std::vector<std::string> parts;
+    while (file_name.size() > max_component) {
+        // One byte of the component is for the mark.
+        size_t end = max_component - 1;
+        // A %XX is not cut in two, so that each component can be read on its own. '%' occurs only
+        // as the start of an escape.
+        if (file_name[end - 1] == '%') {
+            end -= 1;
+        } else if (file_name[end - 2] == '%') {
+            end -= 2;
+        }
+        parts.push_back(std::string(file_name.substr(0, end)) + kFolderMark);
+        file_name.remove_prefix(end);
+    }
+    parts.emplace_back(file_name);
+    return parts;
+}
+
+// Makes one folder of a long name; false, with errno set, when that fails. Another process may
+// have made it already, which is as good. Should something else than a folder stand there, the
+// next step below it fails with ENOTDIR.
+bool MakeFolder(const std::string& dir) {
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The path of the lock or record of that name. Empty, with errno set, when InstanceDir finds no
+// usable folder or a folder of a long name cannot be made.
+std::string PathFor(const FileKind& kind, std::string_view name, Folders folders) {
+    std::string path = InstanceDir();
+    if (path.empty()) return {};
+    const std::string file_name = std::string("tervik-") + kind.word + "-" + Encode(name);
+    const auto parts = SplitFileName(file_name, kind.max_component);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        path = JoinPath(path, parts[i]);
+        const bool is_folder = i + 1 < parts.size();
+        if (is_folder && folders == Folders::Make && !MakeFolder(path)) return {};
+    }
+    return path;
 }
 
 // The start time of a live process (field 22 of /proc/<pid>/stat), which tells it from a later
@@ -138,7 +205,7 @@
     // Cleared so that a value found after PathFor comes from this attempt; EACCES stands in when
     // none was set.
     errno = 0;
-    const std::string path = PathFor("mutex", name);
+    const std::string path = PathFor(kMutexFile, name, Folders::Make);
     if (path.empty()) return Fail(Failure::CannotCreate, errno ? errno : EACCES);
     FileLock lock = FileLock::TryAcquire(path, 0600);
     if (!lock.Held()) {
@@ -158,9 +225,11 @@
 }
 
 bool RegisterWindowClass(std::string_view class_name, unsigned long window_id) {
-    const std::string path = PathFor("window", class_name);
+    // The start time comes first, so that no folder is made for a record that cannot be written.
     const auto start = StartTimeOf(::getpid());
-    if (path.empty() || !start) return false;
+    if (!start) return false;
+    const std::string path = PathFor(kWindowRecord, class_name, Folders::Make);
+    if (path.empty()) return false;
     // Process 4321 with window 77 and start time 98765 is stored as "4321 77 98765" and a newline.
     // A later registration of the same class replaces the record.
     return WriteFileAtomically(path, std::to_string(::getpid()) + " " + std::to_string(window_id) +
@@ -168,7 +237,8 @@
 }
 
 std::optional<RegisteredWindow> FindWindowClass(std::string_view class_name) {
-    const std::string path = PathFor("window", class_name);
+    // Without the folders of a long name there is no record either, and the read below fails.
+    const std::string path = PathFor(kWindowRecord, class_name, Folders::LookOnly);
     if (path.empty()) return std::nullopt;
     const auto bytes = ReadFile(path);
     if (!bytes || bytes->size() > 100) return std::nullopt;
